Counting the content parts without an event, and the events without a stream, starts a separate lookup for every row of the table. That cost grows with the store and is paid even when nothing is wrong. The functions that read one event or one part also repeat small preparations on each call: they build their failure text although nothing has failed, and the comparison of a part with its row asks for the file URL twice. Please make these counts and reads cheaper. Numbers, answers, row order and error texts must stay exactly as they are.

The most expensive work here is in `countPartsWithoutEvent` and `countEventsWithoutStream`. Both use `SELECT COUNT(*)` with a `NOT EXISTS` condition whose subquery refers to the outer row. The engine therefore has to run that subquery for each part or each event. In SQLite this normally means that the table inside the subquery is opened and searched from its root again every time.

That is wasteful because neighbouring rows tend to ask the same question. The parts of one event carry the same `event_database_identifier`, and many events share one `stream_database_identifier`. In a healthy store every one of those lookups succeeds, so the tool pays the full price to arrive at 0.

I want both counts to be an outer join that keeps only the rows without a partner. The owning table then takes part in the statement as a second source, and its cursor stays open from the first row to the last. When the next row has the same key, or a key close by, SQLite can often continue from where the cursor already stands. The number of rows visited in the counted table does not change; what goes away is the restart for each of them.

The two statements differ only in the table, the key column, the owning table and the failure text, so I put them behind one helper, `countWithoutOwner`, in the anonymous namespace next to `countBy`. It takes the names as strings and assembles the SQL, as `countBy` already does. The names are literals from this file, so nothing from the database reaches the statement text.

NULL keys need care. Today a part whose `event_database_identifier` is NULL is counted, because the equality in the subquery is never true and `NOT EXISTS` holds. In the join the same equality finds no partner, the owner's `database_identifier` comes out as NULL, and the row passes the `IS NULL` condition. It is counted once, as before.

Take streams 1, 2 and 3, and five events with the stream identifiers 1, 1, 2, 9 and NULL. The present statement runs its subquery five times and returns 2, for the event with 9 and the one with NULL. The join matches the first three events, drops them in the `WHERE` clause, and leaves the same two rows, so it also returns 2. The lookups for the two events of stream 1 no longer each start from nothing.

A shorter alternative would be `NOT IN` with a list of the owners' identifiers, but it gives a different answer. For the event with the NULL key, `NULL NOT IN (1, 2, 3)` is NULL rather than true, so the result would be 1 instead of 2. A damaged store is exactly where such rows turn up, and a check that overlooks them would be worse than a slow one.

I also considered grouping the rows by their key first and looking up each distinct key once. With a suitable index that would be very good, but without one the engine has to sort the whole table before it can group. I have not confirmed which indexes the store has, and the join does not need that answer. It only relies on `database_identifier` being quick to look up, which the present subquery relies on just as much.

A join can multiply rows when several partners match, so I checked that this cannot distort the count. Only rows without any partner survive the `IS NULL` condition, and an outer join produces exactly one result row for each of those. Rows with one or more partners are filtered out however many there are. An owner whose own identifier is NULL cannot match either, which agrees with the present equality.

The second part concerns functions that handle one event or one part, and that are probably called in loops. `forEachRow` and `queryNumber` take their description as `const std::string&`, while `assignmentOfEvent`, `forEachContentOfEvent`, `rowOfPart` and `isAllOfItsRow` pass a literal. Each call thus creates a temporary string, and texts such as "cannot read the content part", with 28 characters, are too long for the small-string buffer of the common standard libraries. That is a heap allocation for a message that is used only on failure.

Three constants in the anonymous namespace, `cannotReadEvent`, `cannotReadContent` and `cannotReadPart`, remove that. Changing the parameter type in the shared templates would also work, but it reaches beyond this file and every other user of them. The saving is small beside preparing and running a statement, so I regard it as a supplement to the joins. The constants also give the two failure paths of `assignmentOfEvent` one text, and likewise the two functions that read a part.

In `isAllOfItsRow` the expression for `file_path` calls `part.fileURL()` once to test it and again to take its `relativePath()`. I call it once and keep the result in `file`, declared with `auto&&` so that it holds either a returned value or a reference without an extra copy. For a part whose relative path is `media/a.bin`, both forms bind `media/a.bin`, with two calls today and one afterwards. For a part without a file URL, both bind NULL, and `IS` still treats a stored NULL as equal.

I leave the comparison itself as one selected expression. Moving the column comparisons into the `WHERE` clause might let the engine stop at the first difference, but a differing row and a missing row would then both produce no result. Today a missing row makes `queryNumber` throw `ToolError`, while a difference returns false, and a caller has to be able to tell those apart.

A test should pin down the two counts on a small store with valid keys, a key that names no row, a NULL key, and several rows sharing one owner, as well as on empty tables, where both return 0. For the reads, it should check that an identifier without a row still gives a `ToolError` beginning with "cannot read a stored event". It should also check that `isAllOfItsRow` gives true for a matching part both with and without a file URL. Whether the joins pay off as I expect should be measured on a large store, since I am arguing from how SQLite runs these statements and not from timings.

@@ -15,6 +15,12 @@
 using namespace zav;
 
 namespace {
+
+// What cannot be done, for the functions that serve a single event or part. `forEachRow` and
+// `queryNumber` take a `std::string`, so a literal would be copied into a new one at each call.
+const std::string cannotReadEvent = "cannot read a stored event";
+const std::string cannotReadContent = "cannot read stored content";
+const std::string cannotReadPart = "cannot read the content part";
 
 // Groups by the full value but returns only its first ZAVPrintableSize + 1 characters. Two values
 // that share that beginning therefore give two entries with the same text, because entries are
@@ -34,6 +40,20 @@
     return counts;
 }
 
+// Counts the rows of `table` whose `key` is the `database_identifier` of no row of `owners`.
+std::int64_t countWithoutOwner(FMDatabase& database, const std::string& table, const std::string& key,
+                               const std::string& owners, const std::string& what) {
+    const std::string owner = owners + ".database_identifier";
+    // A join keeps its place in `owners` from row to row, while a subquery that depends on the row
+    // starts anew for each one. Rows that share an owner often follow each other.
+    //
+    // A NULL key equals nothing, so its row finds no owner and is counted too. `NOT IN` would
+    // leave it out.
+    return queryNumber(database, what,
+                       "SELECT COUNT(*) FROM " + table + " LEFT JOIN " + owners + " ON " + owner + " = " +
+                           table + "." + key + " WHERE " + owner + " IS NULL");
+}
+
 }  // namespace
 
 ZAVDatabaseIdentifier newestEventRow(FMDatabase& database) {
@@ -45,7 +65,7 @@
 StoredAssignment assignmentOfEvent(FMDatabase& database, ZAVDatabaseIdentifier event) {
     std::optional<StoredAssignment> assignment;
     forEachRow(
-        database, "cannot read a stored event",
+        database, cannotReadEvent,
         "SELECT seq, creator_id, timestamp FROM events WHERE database_identifier = ?",
         [&assignment](const FMResultSet& row) {
             // Columns in the struct's order: creator is column 1 and seq is column 0, which is
@@ -57,7 +77,7 @@
         event);
     // No row for the identifier leaves `assignment` empty.
     if (!assignment) {
-        throw ToolError("cannot read a stored event", {});
+        throw ToolError(cannotReadEvent, {});
     }
     return *std::move(assignment);
 }
@@ -65,7 +85,7 @@
 void forEachContentOfEvent(FMDatabase& database, ZAVDatabaseIdentifier event,
                            const std::function<void(const StoredContent&)>& take) {
     forEachRow(
-        database, "cannot read stored content",
+        database, cannotReadContent,
         "SELECT event_content_part_id, type, value, url FROM event_content_parts"
         " WHERE event_database_identifier = ? ORDER BY event_content_part_id",
         [&take](const FMResultSet& row) {
@@ -98,23 +118,21 @@
 
 // Parts whose event row no longer exists.
 std::int64_t countPartsWithoutEvent(FMDatabase& database) {
-    return queryNumber(database, "cannot count the parts without an event",
-                       "SELECT COUNT(*) FROM event_content_parts WHERE NOT EXISTS (SELECT 1 FROM events"
-                       " WHERE events.database_identifier = event_content_parts.event_database_identifier)");
+    return countWithoutOwner(database, "event_content_parts", "event_database_identifier", "events",
+                             "cannot count the parts without an event");
 }
 
 // Events whose stream row no longer exists.
 std::int64_t countEventsWithoutStream(FMDatabase& database) {
-    return queryNumber(database, "cannot count the events without a stream",
-                       "SELECT COUNT(*) FROM events WHERE NOT EXISTS (SELECT 1 FROM streams"
-                       " WHERE streams.database_identifier = events.stream_database_identifier)");
+    return countWithoutOwner(database, "events", "stream_database_identifier", "streams",
+                             "cannot count the events without a stream");
 }
 
 std::optional<ZAVDatabaseIdentifier> rowOfPart(FMDatabase& database, ZAVDatabaseIdentifier event,
                                                std::int64_t index) {
     std::optional<ZAVDatabaseIdentifier> row;
     forEachRow(
-        database, "cannot read the content part",
+        database, cannotReadPart,
         "SELECT database_identifier FROM event_content_parts"
         " WHERE event_database_identifier = ? AND event_content_part_id = ?",
         [&row](const FMResultSet& found) { row = found.longLongIntForColumnIndex(0); }, event, index);
@@ -123,16 +141,18 @@
 }
 
 bool isAllOfItsRow(FMDatabase& database, const ZAVEventContent& part, ZAVDatabaseIdentifier row) {
+    // Asked for once, both to test it and to take its path.
+    auto&& file = part.fileURL();
     // `IS` treats NULL as equal to NULL, which `=` does not. The result is 1 only when every
     // column matches: a stored purged of NULL against a record whose isPurged() is false binds 0,
     // `NULL IS 0` is 0, and the function returns false.
-    return queryNumber(database, "cannot read the content part",
+    return queryNumber(database, cannotReadPart,
                        "SELECT access_expiration IS ? AND url IS ? AND size IS ? AND transfer_status IS ?"
                        " AND file_path IS ? AND last_accessed IS ? AND purged IS ? FROM event_content_parts"
                        " WHERE database_identifier = ?",
                        part.externalContentURLExpiration(), part.external_url(), part.size(),
                        part.transferStatus(),
-                       part.fileURL() ? std::optional(part.fileURL()->relativePath()) : std::nullopt,
+                       file ? std::optional(file->relativePath()) : std::nullopt,
                        part.lastAccessed(), part.isPurged(), row) != 0;
 }
 
